When the simulator cannot accept a waiting connection, for instance because the process has run out of file descriptors, the event loop spins: the listener stays readable, so every poll returns at once, and a core is kept busy until a descriptor is free. The server should stay idle through such a shortage and keep serving its connected clients. It should take the waiting ones within about a tenth of a second of the shortage ending, or at once when a client leaves. It should report the failure once per shortage on stderr. A connection aborted while waiting should simply be skipped.

AcceptClients treats almost every failure of accept4 alike. EINTR leads to another try, and any other errno leads to a plain return. That is right for EAGAIN, which means that the queue of waiting connections is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, where a connection may still be waiting and the process merely lacks the means to take it.

The harm comes from how this return combines with the poll set. Run puts listenFd_ into fds with POLLIN on every turn, and poll readiness is level-triggered, so a listener with an unaccepted connection is reported again immediately. Each turn then polls, fails to accept and starts over without ever sleeping. Connected clients are still served, but a whole core goes into the loop, and nothing tells the user why a new client gets no greeting.

As an example, take a process with a descriptor limit of 8 and no device. Descriptors 0 to 2 are the standard streams, two more are the signal descriptor and the listener, and three clients fill the table. A fourth client connects, because the kernel completes the connection in the backlog, and accept4 fails with EMFILE. Under the present lines AcceptClients returns, the listener is still readable, and the loop repeats this until one of the three clients goes.

The remedy is to leave the listener out of the poll for a short while after such a failure. I keep the moment of the next try in an optional time point, acceptAgain_, and set it 100 ms ahead. While it is set, the listener's entry carries descriptor -1, which poll ignores and for which it reports no events. The entry itself has to stay, because the indices of the clients and the device descriptors depend on its position. Setting events to 0 would be weaker, since poll reports POLLERR and POLLHUP whatever was asked for, and a listener in such a state would wake the loop just as often.

Sleeping inside AcceptClients would be simpler, but it would hold up the connected clients and any delayed answers. Waiting only for one of our own clients to leave is not enough either: ENFILE and memory shortages can end through something that happens in another process. So the loop needs a timed retry, and TimeoutFor is the place for it, because it already picks the earliest of several deadlines.

In TimeoutFor the new deadline joins the keeper's deadline and the front of pending_, and it replaces next only when it is earlier. With neither of the other two set, the function returns -1 today, which means no limit. With the retry set it returns 0 and a wait of just under 100 ms, so the fourth client in the example costs about ten wakeups a second instead of a busy core. If an answer is due in 1 ms, next remains that answer's time, so the retry does not delay it.

A departing client is the likeliest end of a shortage in this process, so it should not have to wait for the timer. Run already removes closed clients at the end of each turn, and std::erase_if returns how many it removed. When that number is above zero, acceptAgain_ is reset and the next poll includes the listener again. In the example, the fourth client is then accepted on the turn after one of the first three leaves. This cannot bring the spinning back, because each early retry needs another client to have left.

ECONNABORTED needs separate treatment. It means that one waiting connection was given up, and it says nothing about the ones behind it. If it fell into the new branch it would impose a needless pause of 100 ms, so it joins EINTR and the loop goes on to the next connection. EAGAIN and EWOULDBLOCK still end the loop quietly. Any other errno, including one I have not listed, takes the pause, since an unknown failure that persists would spin in the same way.

The failure deserves a line on stderr, but a retry every 100 ms must not print ten lines a second. A flag, acceptFailing_, is set with the first message and cleared by the next successful accept, so one shortage gives one line. One detail is that Linux reserves a descriptor before it looks at the queue, so a table filled by the last waiting client gives EMFILE even though nobody else is waiting. The message is still true then, as no further client can be accepted. After the pause the quiet listener simply leaves the loop asleep.

A test should run the server in its own process with a low RLIMIT_NOFILE and connect clients until one gets no presence message. It should check that the process uses next to no CPU time over, say, half a second, that an already connected client still gets answers, and that stderr holds exactly one line about accepting. Closing one connected client should then bring the waiting one its presence message. Raising the limit from outside instead, with prlimit, would check the timed retry without any client leaving.

@@ -43,6 +43,9 @@
 // Limits how much one turn reads from a descriptor, so that a busy sender cannot starve the
 // others; ppoll reports a client's remaining messages again on the next turn.
 constexpr int kMessagesPerTurn = 16;
+// How long the listener is left alone after accept4 has failed for want of descriptors or memory.
+// The connection stays in its queue, so polling it meanwhile would return at once every time.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 class Server {
   public:
@@ -84,6 +87,9 @@
     std::deque<PendingAnswer> pending_;
     std::vector<std::uint8_t> receiveBuffer_;
     Clock::time_point received_;  // when the message being handled was sent
+    // When to poll the listener again; set only while accepting is put off.
+    std::optional<Clock::time_point> acceptAgain_;
+    bool acceptFailing_ = false;  // reported already, and no client accepted since
     bool stopping_ = false;
 };
 
@@ -95,7 +101,12 @@
         // listener, then the clients from 2, then the device. With three clients the device
         // descriptors start at index 5.
         fds.push_back({signalFd_, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        if (acceptAgain_ && *acceptAgain_ <= Clock::now()) {
+            acceptAgain_.reset();
+        }
+        // While accepting is put off, the listener's entry keeps its place but holds -1: ppoll
+        // ignores a negative descriptor and sets its revents to 0.
+        fds.push_back({acceptAgain_ ? -1 : listenFd_, POLLIN, 0});
         for (const ClientConnection& client : clients_) {
             short events = POLLIN;
             if (client.wantsToWrite()) {
@@ -148,7 +159,13 @@
         keeper_.Update(state_, now);
         // Closed clients are removed only here, so that positions in clients_ and fds stay matched
         // during the turn.
-        std::erase_if(clients_, [](const ClientConnection& c) { return !c.open(); });
+        const std::size_t removed =
+            std::erase_if(clients_, [](const ClientConnection& c) { return !c.open(); });
+        // A client that left has given its descriptor back, which may be the one a waiting
+        // connection needs, so the listener is polled again without waiting for the delay.
+        if (removed > 0) {
+            acceptAgain_.reset();
+        }
     }
     keeper_.Flush(state_);
 }
@@ -160,6 +177,10 @@
     if (!pending_.empty() && (!next || pending_.front().due < *next)) {
         next = pending_.front().due;
     }
+    // A put-off listener is not polled, so only this deadline brings the loop back to it.
+    if (acceptAgain_ && (!next || *acceptAgain_ < *next)) {
+        next = acceptAgain_;
+    }
     if (!next) {
         return -1;
     }
@@ -177,15 +198,26 @@
 
 void Server::AcceptClients() {
     for (;;) {
-        // Takes connections until accept4 fails. The listener is non-blocking, so an empty queue
-        // ends the loop instead of stalling the server.
+        // Takes connections until none is left or accept4 cannot deliver one. The listener is
+        // non-blocking, so an empty queue ends the loop instead of stalling the server.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) {
+            // An aborted connection says nothing about the ones queued behind it.
+            if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Reported once per shortage, not at every retry.
+                if (!acceptFailing_) {
+                    std::fprintf(stderr, "tessarin-kbdsim: cannot accept clients: %s\n",
+                                 std::strerror(errno));
+                    acceptFailing_ = true;
+                }
+                acceptAgain_ = Clock::now() + kAcceptRetryDelay;
+            }
             return;
         }
+        acceptFailing_ = false;
         ucred peer{};
         socklen_t size = sizeof peer;
         // The kernel supplies the peer's user id, and it must equal this process's own; even root
